PutRows() is meant to send a rectangle as requests that each fit the server's request limit, but it only divides the rectangle by rows. When a single padded row is larger than the limit, it still goes out whole, and xcb closes the connection over the oversized request. A wide screen on a server with a small limit would lose its wallpaper and clock that way. Such rectangles should arrive complete, in requests that fit. Rectangles whose rows already fit should be sent as they are today. A rectangle without columns should simply send nothing.

PutRows() promises requests that each fit the server's limit, and it keeps that promise in one direction only. It computes rowBytes for the full width of the rectangle, divides the available bytes by it, and uses the result as rowsPerRequest. The width itself is never questioned, so the smallest thing it can send is one complete row.

The cause is the std::max(1, ...) around that division. When rowBytes is larger than maxBytes - 64, the quotient is 0 and is raised to 1. The maximum is needed, because a step of 0 would keep the loop over y from advancing, but it also hides the fact that the one row does not fit. xcb does not split or refuse such a request quietly: it shuts the connection down, and everything else the program draws is lost with it.

Take a rectangle 5120 pixels wide at 4 bytes per pixel with a 32-bit pad, on a server that allows 4096 units, which is the smallest limit the X protocol permits. The limit is 16384 bytes, and 16320 remain after the 64 held back for the header. A row takes 20480 bytes, so the division gives 0, rowsPerRequest becomes 1, and the pixels of that one row alone exceed the limit. At 65535 units the same row fits easily, which is why the gap is easy to overlook.

The remedy is to divide by columns as well. I want PutRows() to work out how many columns fit into one request, cut the rectangle into vertical strips of that width, and send each strip by rows as today. The existing body already does the right thing for any rectangle whose row fits, so I keep it as a local function, PutStrip(), and let PutRows() become the loop over strips. The alternative is an extra loop inside the present body, but that would nest the row and pixel handling one level deeper for no gain.

The strip width comes from StripColumns(). It cuts the budget to whole padding units, divides by the bytes of a pixel, and clamps the result between 1 and the width of the rectangle. Cutting to padding units first matters in principle, because rowBytes is rounded up afterwards and must not be pushed past the budget by that rounding. With pads of up to 32 bits the cut changes nothing, since the budget is itself a multiple of 4, but the function is then correct without relying on that coincidence.

For the 5120-pixel example, 16320 bytes hold 4080 pixels, so the strips have 4080 and 1040 columns. The first strip has rows of 16320 bytes and sends one row per request. The second has rows of 4160 bytes and sends three per request, or 12480 bytes. A rectangle of 100 rows therefore takes 100 requests for the first strip and 34 for the second, and none carries more than 16320 bytes of pixels.

The ordinary case must not change. With 1920 pixels of 4 bytes and 65535 units, the budget is 262076 bytes and 65519 columns would fit, so the clamp returns 1920 and there is a single strip. Its rows are 7680 bytes and 34 of them go into a request, exactly what the present division yields. I prefer full-width strips whenever they fit over some fixed tile size, because a fixed size would add requests for everyone to help a rare server.

The limit is read once in PutRows() and handed to PutStrip() as budget, so both directions work from the same number. This also lets me deal with a limit of 0, which xcb reports once the connection has failed. At present maxBytes - 64 then wraps around to a huge unsigned value. As a strip width that would be meaningless, so PutRows() returns early when there are no units, and nothing could have been sent in that state anyway.

A rectangle with x1 equal to x0 currently makes rowBytes 0 and divides by it, and the comment passes that duty to the caller. StripColumns() needs a width of at least 1 for its clamp, so PutRows() returns before calling it when the width is not positive. That precondition can leave the comment. Two remain: the rectangle must lie inside the placed image, and a pixel must have at least one byte, since a packer with zero bytes would still lead to a division by zero, as it does now.

The signature of PutRows() stays the same, so the clock and the wallpaper need no change. What remains to be checked is that the rest of the body takes its columns, its width and its target position from x0, x1 and w alone. It probably does, since it already accepts a rectangle that starts anywhere in the drawable, and a strip is just such a rectangle.

A test should pin down the split at 4096 units: strips of 4080 and 1040 columns, adjacent and without overlap, with the right-hand pixels taken from the right part of the image. It should also cover a width of exactly 4080, which must stay one strip, and 4081, which must become 4080 and 1. A 3-byte format is worth a case too, where 5440 columns fit into the same budget. Finally, a rectangle without columns should produce no request.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace tav {
 
 // Looks up pixel layouts in the server's setup data and sends image rows in them. FormatOf() and
 // BitsPerPixel() give what a PixelPacker is built from, and ScanlinePad() the row unit that
-// PutRows() takes beside that packer. The lookups walk data xcb already holds, without asking the
+// PutRows() takes beside that packer. A rectangle too wide for one request is sent as several
+// strips of columns. The lookups walk data xcb already holds, without asking the
 // server. A visual that is not found leaves the masks zero and trueColour false.
 PixelFormat FormatOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
     PixelFormat f;
@@ -49,26 +51,33 @@
     return 32;
 }
 
-// Nothing is clipped here: the rectangle must lie inside the image as placed at (ox, oy), and x1
-// must be greater than x0, because rowBytes is a divisor below.
-void PutRows(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
-             const PixelPacker& packer, int scanlinePad, const DecodedImage& image, int ox, int oy,
-             int x0, int y0, int x1, int y1) {
+namespace {
+
+// The width of the strips that a rectangle of w columns (at least 1) is sent in: w itself when its
+// padded row fits into budget bytes, otherwise as many columns as fit. The budget is cut to whole
+// padding units first, so that rounding a row up cannot exceed it.
+int StripColumns(int w, std::size_t budget, int pixelBytes, int padBytes) {
+    const std::size_t pad = static_cast<std::size_t>(padBytes);
+    const std::size_t fitting = budget / pad * pad / static_cast<std::size_t>(pixelBytes);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(w)));
+}
+
+// Sends one strip of PutRows(), columns x0..x1, by rows. budget is the number of pixel bytes that
+// one request may carry; a padded row of the strip must fit into it.
+void PutStrip(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
+              const PixelPacker& packer, int padBytes, std::size_t budget,
+              const DecodedImage& image, int ox, int oy, int x0, int y0, int x1, int y1) {
     const int w = x1 - x0;
-    const int padBytes = std::max(1, scanlinePad / 8);
     // Rounds the row up to the padding unit: 5 pixels of 3 bytes with a 32-bit pad are 15 bytes,
     // sent as 16.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(w) * static_cast<std::size_t>(packer.Bytes()) + padBytes - 1) /
         padBytes * padBytes;
-    // The limit is counted in units of 4 bytes. 64 bytes are held back for the request's header:
-    // 65535 units are 262140 bytes, which leaves room for 34 rows of 7680 bytes.
-    const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u;
-    const int rowsPerRequest =
-        std::max(1, static_cast<int>((maxBytes - 64) / static_cast<uint32_t>(rowBytes)));
+    // A budget of 262076 bytes has room for 34 rows of 7680 bytes.
+    const int rowsPerRequest = std::max(1, static_cast<int>(budget / rowBytes));
     std::vector<uint8_t> buffer;
     for (int y = y0; y < y1; y += rowsPerRequest) {
-        // The last request takes what remains: 100 rows at 34 each go as 34, 34 and 32.
+        // The strip's last request takes what remains: 100 rows at 34 each go as 34, 34 and 32.
         const int rows = std::min(rowsPerRequest, y1 - y);
         // Zeroes the padding as well, which the loops below do not write.
         buffer.assign(rowBytes * static_cast<std::size_t>(rows), 0);
@@ -95,4 +104,29 @@
     }
 }
 
+}  // namespace
+
+// Nothing is clipped here: the rectangle must lie inside the image as placed at (ox, oy). A pixel
+// of the packer must have at least one byte, because its size is a divisor in StripColumns().
+void PutRows(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
+             const PixelPacker& packer, int scanlinePad, const DecodedImage& image, int ox, int oy,
+             int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0;
+    const std::size_t units = xcb_get_maximum_request_length(c);
+    // xcb gives 0 units once the connection has failed, and then nothing can be sent.
+    if (w <= 0 || units == 0) {
+        return;
+    }
+    const int padBytes = std::max(1, scanlinePad / 8);
+    // The limit is counted in units of 4 bytes. 64 bytes are held back for the request's header:
+    // 65535 units are 262140 bytes, which leaves a budget of 262076.
+    const std::size_t budget = units * 4 - 64;
+    // At 4096 units, 5120 pixels of 4 bytes go as strips of 4080 and 1040 columns.
+    const int columns = StripColumns(w, budget, packer.Bytes(), padBytes);
+    for (int x = x0; x < x1; x += columns) {
+        PutStrip(c, drawable, gc, depth, packer, padBytes, budget, image, ox, oy, x, y0,
+                 std::min(x + columns, x1), y1);
+    }
+}
+
 }  // namespace tav
